The value names of the toolbar styles and the form-wide styles they hand to the pagers sit in two separate lists that match the enum only by position. The compiler checks how long each list is but not its order, so two swapped entries would build cleanly and give style files, the property registry or the pagers the wrong style. Keep what belongs to one toolbar style together, make an entry at the wrong position fail the build, and simplify the lookups that read this data. Every lookup result must stay the same.

The file keeps two parallel arrays for the toolbar styles. ToolBarStyleValueNames holds the value names and PassedStyles holds the TVodStyle that each toolbar style hands to the pagers. Both are indexed by the ordinal of TToolBarStyle, but neither mentions a TToolBarStyle value in its entries. The link between an entry and its style exists only as a position that a reader has to count.

The only protection is one static_assert per array, which compares the length with bsOffice2019Black + 1. The comment beside the first one admits the gap: two names in swapped places still compile and give files and the property registry the wrong style. PassedStyles has the same gap without saying so.

A concrete case shows the effect. Suppose someone swaps "bsOffice2010Silver" and "bsOffice2010Black" in ToolBarStyleValueNames. The length is still right, so the build passes, and StyleFileName(bsOffice2010Silver) returns "bsOffice2010Black". The style-file code writes that name as its first line and reads it back through StyleFromFileName, so a file saved before the swap would load as the other style. A swap in PassedStyles would be just as quiet and would hand the pagers the wrong colours.

I put both facts into one table, ToolBarStyleRows, whose rows name the toolbar style, its value name and its passed style. A reader can then check bsWhidbeyStyle, "bsWhidbeyStyle" and tsWhidbey on one line. The uneven places also become visible where they occur: bsOfficeXP passes tsWindowsXP, and bsCustom passes tsCustom.

Because each row carries its own TToolBarStyle, the compiler can check the order. A small constexpr function, ToolBarStyleRowsInOrder, walks the table and compares each row's Style with the index converted to TToolBarStyle, and a static_assert requires the result to be true. I keep the length assertion too, since a table that stops early would still be in order. The same swap, made with whole rows, now stops the build because the row at ordinal 15 would say bsOffice2010Black.

These checks have limits, and the new comment should not promise more than they do. The compiler cannot compare the text of a name with the identifier next to it, so a misspelt name still builds, as does a wrong passed style inside a correct row. Those mistakes are at least easy to see, because the three values stand side by side. The length check also still refers to bsOffice2019Black, so a value appended after it needs that bound moved, exactly as it does today.

One alternative is to keep two arrays and add the style to each entry. That gives the order check, but it writes every enumerator twice more and leaves two places to extend for a new style. A macro list that generates the names from the identifiers would even rule out misspelt names, but the neighbouring tables are plain arrays and a macro would be harder to read and search. A map keyed by style would trade a constant table for run-time construction without any benefit, since the ordinals are contiguous.

With the rows in place, the lookups by style remain plain indexing. StyleFileName reads the Name of the row at AStyle, and its special case that returns "bsWhidbey" for bsWhidbeyStyle stays. I leave that exception out of the table, because a file-name column would repeat the value name in every other row. PassedVodStyle reads the row's Passed member, and RecordedVodStyle calls PassedVodStyle for everything except bsWindows10, which still records tsWindows8. The rule that recording differs from passing in one style only is then stated without a second table access.

StyleFromFileName can iterate over the rows instead of counting ordinals from bsOffice2003Blue to bsOffice2019Black and casting each one back. It still compares with StyleFileName and not with the row's Name, because "bsWhidbey" must be found and "bsWhidbeyStyle" must not. For the input "bswhidbey", both the present loop and the new one reach the Whidbey style at ordinal 7, match without regard to case, and set AStyle to bsWhidbeyStyle. For "bsWhidbeyStyle", both run to the end without touching AStyle.

ToolBarStyleOf is where the logic shrinks most. At present it returns bsCustom early for tsCustom, then loops over the ordinals and skips bsOfficeXP. Neither condition changes a result. bsCustom is the only style that passes tsCustom, so the loop alone would return bsCustom for it. The skip exists because bsOfficeXP and bsWindowsXP both pass tsWindowsXP, but bsWindowsXP has ordinal 6 and bsOfficeXP has ordinal 10, so a first-match search already stops at bsWindowsXP.

Tracing both versions confirms this. For tsWindowsXP, the present code compares ordinals 0 to 5, finds a match at 6 and returns bsWindowsXP, so the skip at 10 is never reached; the new code stops at the same row. For tsCustom, the present code returns before the loop, while the new code finds the row at ordinal 8 and returns its Style, which is bsCustom. A value without a row still ends at the final return of bsCustom.

Dropping the explicit skip does make the result depend on the order of the table, and I would not accept that if the order were unchecked. Here the static_assert ties the row order to the enum order, so bsWindowsXP cannot slip behind bsOfficeXP unless the enum itself changes. I state the reason in a comment above the loop, so that nobody takes the shared tsWindowsXP for an oversight.

Nothing changes for callers. The function signatures stay, ToolBarStyleNames still yields the names in ordinal order for the registry, and the strings are the same ones, so existing style files keep loading. The table remains constant data with internal linkage, and its names live in the unnamed namespace, so they cannot collide with other units.

The order check needs no run-time test, since a wrong order does not build. A test of the lookups should pin down what the compiler cannot see: the full list from ToolBarStyleNames against literal text, "bsWhidbey" accepted and "bsWhidbeyStyle" refused with AStyle unchanged, and PassedVodStyle(bsOfficeXP) giving tsWindowsXP. It should also require ToolBarStyleOf to return bsWindowsXP for tsWindowsXP and bsCustom for tsCustom, because those two results now follow from the table instead of from conditions of their own.

@@ -21,72 +21,57 @@
 // ApplyStyleAgain for the current one. ApplyStyleAgain rests on two shared records, FValuesOfStyle
 // with the values a style left and FStoredValues with the properties set since, and uses them to
 // put tuned values back after the style has overwritten them.
-const char* const ToolBarStyleValueNames[] = {
-    "bsOffice2003Blue",
-    "bsOffice2003Silver",
-    "bsOffice2003Olive",
-    "bsOffice2003Classic",
-    "bsOffice2007Luna",
-    "bsOffice2007Obsidian",
-    "bsWindowsXP",
-    "bsWhidbeyStyle",
-    "bsCustom",
-    "bsOffice2007Silver",
-    "bsOfficeXP",
-    "bsWindowsVista",
-    "bsWindows7",
-    "bsTerminal",
-    "bsOffice2010Blue",
-    "bsOffice2010Silver",
-    "bsOffice2010Black",
-    "bsWindows8",
-    "bsOffice2013White",
-    "bsOffice2013LightGray",
-    "bsOffice2013Gray",
-    "bsWindows10",
-    "bsOffice2016White",
-    "bsOffice2016Gray",
-    "bsOffice2016Black",
-    "bsOffice2019White",
-    "bsOffice2019Gray",
-    "bsOffice2019Black",
+// One toolbar style: its value name for files and the property registry, and the form-wide style it
+// hands to the pagers (bsCustom hands none).
+struct TToolBarStyleRow {
+    TToolBarStyle Style;
+    const char* Name;
+    TVodStyle Passed;
 };
-// Checks the count, not the order: two names in swapped places would still compile and give files
-// and the property registry the wrong style. A new enum value needs its name at the same position.
-static_assert(std::size(ToolBarStyleValueNames) == bsOffice2019Black + 1);
-
-// The form-wide style each toolbar style hands to the pagers (bsCustom hands none).
-constexpr TVodStyle PassedStyles[] = {
-    tsOffice2003Blue,
-    tsOffice2003Silver,
-    tsOffice2003Olive,
-    tsOffice2003Classic,
-    tsOffice2007Luna,
-    tsOffice2007Obsidian,
-    tsWindowsXP,
-    tsWhidbey,
-    tsCustom,
-    tsOffice2007Silver,
-    tsWindowsXP,
-    tsWindowsVista,
-    tsWindows7,
-    tsTerminal,
-    tsOffice2010Blue,
-    tsOffice2010Silver,
-    tsOffice2010Black,
-    tsWindows8,
-    tsOffice2013White,
-    tsOffice2013LightGray,
-    tsOffice2013Gray,
-    tsWindows10,
-    tsOffice2016White,
-    tsOffice2016Gray,
-    tsOffice2016Black,
-    tsOffice2019White,
-    tsOffice2019Gray,
-    tsOffice2019Black,
+
+constexpr TToolBarStyleRow ToolBarStyleRows[] = {
+    {bsOffice2003Blue, "bsOffice2003Blue", tsOffice2003Blue},
+    {bsOffice2003Silver, "bsOffice2003Silver", tsOffice2003Silver},
+    {bsOffice2003Olive, "bsOffice2003Olive", tsOffice2003Olive},
+    {bsOffice2003Classic, "bsOffice2003Classic", tsOffice2003Classic},
+    {bsOffice2007Luna, "bsOffice2007Luna", tsOffice2007Luna},
+    {bsOffice2007Obsidian, "bsOffice2007Obsidian", tsOffice2007Obsidian},
+    {bsWindowsXP, "bsWindowsXP", tsWindowsXP},
+    {bsWhidbeyStyle, "bsWhidbeyStyle", tsWhidbey},
+    {bsCustom, "bsCustom", tsCustom},
+    {bsOffice2007Silver, "bsOffice2007Silver", tsOffice2007Silver},
+    {bsOfficeXP, "bsOfficeXP", tsWindowsXP},
+    {bsWindowsVista, "bsWindowsVista", tsWindowsVista},
+    {bsWindows7, "bsWindows7", tsWindows7},
+    {bsTerminal, "bsTerminal", tsTerminal},
+    {bsOffice2010Blue, "bsOffice2010Blue", tsOffice2010Blue},
+    {bsOffice2010Silver, "bsOffice2010Silver", tsOffice2010Silver},
+    {bsOffice2010Black, "bsOffice2010Black", tsOffice2010Black},
+    {bsWindows8, "bsWindows8", tsWindows8},
+    {bsOffice2013White, "bsOffice2013White", tsOffice2013White},
+    {bsOffice2013LightGray, "bsOffice2013LightGray", tsOffice2013LightGray},
+    {bsOffice2013Gray, "bsOffice2013Gray", tsOffice2013Gray},
+    {bsWindows10, "bsWindows10", tsWindows10},
+    {bsOffice2016White, "bsOffice2016White", tsOffice2016White},
+    {bsOffice2016Gray, "bsOffice2016Gray", tsOffice2016Gray},
+    {bsOffice2016Black, "bsOffice2016Black", tsOffice2016Black},
+    {bsOffice2019White, "bsOffice2019White", tsOffice2019White},
+    {bsOffice2019Gray, "bsOffice2019Gray", tsOffice2019Gray},
+    {bsOffice2019Black, "bsOffice2019Black", tsOffice2019Black},
 };
-static_assert(std::size(PassedStyles) == bsOffice2019Black + 1);
+
+constexpr bool ToolBarStyleRowsInOrder()
+{
+    for (size_t index = 0; index < std::size(ToolBarStyleRows); ++index) {
+        if (ToolBarStyleRows[index].Style != TToolBarStyle(index))
+            return false;
+    }
+    return true;
+}
+// The lookups index the rows by enum value, so a new value needs its row at the same position. That
+// a row's name and passed style fit its enum value is not checked here.
+static_assert(std::size(ToolBarStyleRows) == bsOffice2019Black + 1);
+static_assert(ToolBarStyleRowsInOrder());
 
 // The toolbar style of each Office theme, in TOfficeTheme's order (otUnknown excluded).
 constexpr TToolBarStyle ThemeStyles[] = {
@@ -122,8 +107,8 @@
 QStringList ToolBarStyleNames()
 {
     QStringList names;
-    for (const char* name : ToolBarStyleValueNames)
-        names << QLatin1String(name);
+    for (const TToolBarStyleRow& row : ToolBarStyleRows)
+        names << QLatin1String(row.Name);
     return names;
 }
 
@@ -131,16 +116,16 @@
 {
     if (AStyle == bsWhidbeyStyle)
         return QStringLiteral("bsWhidbey");
-    return QLatin1String(ToolBarStyleValueNames[AStyle]);
+    return QLatin1String(ToolBarStyleRows[AStyle].Name);
 }
 
 // Compares with StyleFileName rather than the value names, so "bsWhidbey" is found and
 // "bsWhidbeyStyle" is not. AStyle keeps its former content when false is returned.
 bool StyleFromFileName(const QString& AName, TToolBarStyle& AStyle)
 {
-    for (int style = bsOffice2003Blue; style <= bsOffice2019Black; ++style) {
-        if (AName.compare(StyleFileName(TToolBarStyle(style)), Qt::CaseInsensitive) == 0) {
-            AStyle = TToolBarStyle(style);
+    for (const TToolBarStyleRow& row : ToolBarStyleRows) {
+        if (AName.compare(StyleFileName(row.Style), Qt::CaseInsensitive) == 0) {
+            AStyle = row.Style;
             return true;
         }
     }
@@ -149,25 +134,23 @@
 
 TVodStyle PassedVodStyle(TToolBarStyle AStyle)
 {
-    return PassedStyles[AStyle];
+    return ToolBarStyleRows[AStyle].Passed;
 }
 
 // Windows 10 is the one style where the two lookups part: pagers are handed tsWindows10 while
 // tsWindows8 is recorded, and ToolBarStyleOf turns that record back into bsWindows8.
 TVodStyle RecordedVodStyle(TToolBarStyle AStyle)
 {
-    return AStyle == bsWindows10 ? tsWindows8 : PassedStyles[AStyle];
+    return AStyle == bsWindows10 ? tsWindows8 : PassedVodStyle(AStyle);
 }
 
 TToolBarStyle ToolBarStyleOf(TVodStyle AStyle)
 {
-    if (AStyle == tsCustom)
-        return bsCustom;
-    for (int style = bsOffice2003Blue; style <= bsOffice2019Black; ++style) {
-        // bsOfficeXP and bsWindowsXP both pass tsWindowsXP, and the reverse lookup settles on
-        // bsWindowsXP. A form-wide style with no entry falls through to bsCustom.
-        if (style != bsOfficeXP && PassedStyles[style] == AStyle)
-            return TToolBarStyle(style);
+    // bsOfficeXP and bsWindowsXP both pass tsWindowsXP; bsWindowsXP comes first in the table, so the
+    // reverse lookup settles on it. A form-wide style with no row falls through to bsCustom.
+    for (const TToolBarStyleRow& row : ToolBarStyleRows) {
+        if (row.Passed == AStyle)
+            return row.Style;
     }
     return bsCustom;
 }
